A mistyped option such as `--jornal` or `--Version` makes velmora fail with nothing but a message that the option is unknown, so the operator has to search the help text for the right spelling. When a misspelled option is close to one that the help lists, the error should also name that option, still on one line. Other failures should read as they do today.

When `parser.parse(normalized)` returns false, `result.error` becomes the program name followed by `parser.errorText()`, and the function returns. For `--jornal`, Qt's text is "Unknown option 'jornal'.", so the operator reads "velmora: Unknown option 'jornal'." and nothing more. The parser knows more than that: `unknownOptionNames()` gives the rejected names without their dashes, and the declared options are still in scope as local variables. The missing piece is a comparison between the two.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix match would be shorter, but it misses a letter dropped or swapped in the middle, which is a very common slip. The limit grows with the typed name, at one change per three characters. `jornal` has six characters and may therefore differ by two; it differs from `journal` by one, so the error becomes "velmora: Unknown option 'jornal'. Did you mean --journal instead of 'jornal'?". `bogus` has five characters and may differ by one; no listed option is that near, so its message stays "velmora: Unknown option 'bogus'.".

The typed name is lowercased before the comparison, because Qt matches option names case-sensitively and `--JOURNAL` would otherwise look entirely different from `journal`. Names of one character are skipped: almost any stray letter is one replacement away from `h` or `v`, so a hint there would be noise. I pass in only the options meant for operators and leave out the names in `kQtValueOptions` and `kQtFlagOptions`. Apart from `platform` and `platformpluginpath`, those are declared merely so that parsing accepts them, and suggesting an option that the help hides would send the reader to something they cannot look up.

The hint repeats the typed name for a reason. Several options can be unknown at once, and a parse can also fail for another cause in the same run: with `--jornal --since`, Qt may report the missing value of `--since` while `jornal` is also recorded as unknown. A bare "Did you mean --journal?" would then seem to refer to the wrong argument. Naming both spellings keeps each hint clear whatever Qt's message says. If there are no unknown names, the loop does not run and the text is exactly Qt's message with the program name in front. The hint is appended to the same string without a line break, which matters because `error` is documented as one line.

The action remains `Fail`, and the misspelled option is never acted on, so a guess cannot start anything. The comment above the parse check describes the message and has to mention the hint. A test should pin down `--jornal` and `-jornal`, a name that differs only in case such as `--Version`, two misspelled options together, and `--bogus` with no hint. It should also check that a lone `--since` without its value keeps its present message.

@@ -32,6 +32,43 @@
 // does not reject them as unknown. Apart from platform and platformpluginpath, nothing here reads
 // any display option.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to what was typed, ignoring its case, or an empty string when each
+// one differs by more than one change per three typed characters.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            if (name.size() > 1 && distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 
 // Takes the option by value, marks the copy HiddenFromHelp and returns it, so the declarations
 // below can be wrapped inline. Hidden options are still parsed but left out of helpText().
@@ -126,10 +163,18 @@
     // line is replaced. The usage is built before parsing, so the Fail results below carry it too.
     result.usage = QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
     // A parse failure (unknown option, missing value) ends here with Qt's message prefixed by the
-    // program name, before help is looked at, so "--help --bogus" fails.
+    // program name, before help is looked at, so "--help --bogus" fails. For an unknown option that
+    // is a near miss of one in the help text, the message also names the option probably meant.
     if (!parser.parse(normalized)) {
         result.action = CommandLine::Action::Fail;
         result.error = QStringLiteral("%1: %2").arg(program, parser.errorText());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString meant = closestOption(
+                typed, {help, version, overview, automation, checkLayout, journal, since, kind, csv});
+            if (!meant.isEmpty())
+                result.error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(meant, typed);
+        }
         return result;
     }
     // No positional argument is ever used; only the first is named in the error.
